The test that no option key begins with another one passes even when the same key stands in the key table twice. The second entry could never be given, which is the very fault the test exists to catch. A repeated key should fail it, with a message that tells the two entries apart.

NoKeyBeginsWithAnotherKey takes the list from option_keys() and checks each key against each other key with starts_with. It has to leave out the comparison of a key with itself, because every text begins with itself. The present code does this with a != b, which compares the two string_view texts and not their places in the list. Two entries with equal text therefore look like one entry meeting itself, and the check is skipped for them.

That is the worst case of what the test guards against. The scan takes the first key an argument begins with, so the second of two equal keys is shadowed by the first for every argument. Suppose the list held -csv at positions 0 and 3. Under the present condition both pairings of these entries are skipped, and the test passes. With positions compared, 0 and 3 differ, starts_with returns true, and the expectation fails. A list with -v and -v3 fails today and still fails, since these entries differ in text and in position.

I loop over indices and skip only i == j. A separate search for duplicates, by sorting or with a set, would also work, but it would be a second check for something the prefix rule already covers, since equal texts begin with each other. Going through the pairs in both directions stays as it is, so a repeated key is reported once for each direction. The old message would then read "-csv begins with -csv", which helps little, so the message also gives the index of both entries.

The indices are std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comments need to say that equal keys count as a fault and that positions decide what is skipped. The stricter check requires that option_keys() returns no key twice. This is probably so, since each key should have one rule, but the table still has to be checked for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -227,16 +228,18 @@
 
 TEST(OptionScan, NoKeyBeginsWithAnotherKey) {
   // The scan takes the first key an argument begins with: a key that begins with another could
-  // never be given.
+  // never be given, and neither could the second of two equal keys.
   std::vector<std::string_view> keys = option_keys();
   // Each pair is tried in both directions, whatever the order of the table. -v3 and -version share
   // only -v, so neither begins with the other; a key -v placed before them would take the
   // arguments of both.
-  for (std::string_view a : keys) {
-    for (std::string_view b : keys) {
-      // Every key begins with itself, so that comparison has to be left out.
-      if (a != b) {
-        EXPECT_FALSE(a.starts_with(b)) << a << " begins with " << b;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      // Every key begins with itself, so that comparison has to be left out. The positions decide
+      // it and not the texts, which would leave out a key that stands in the table twice as well.
+      if (i != j) {
+        EXPECT_FALSE(keys[i].starts_with(keys[j]))
+            << keys[i] << " (entry " << i << ") begins with " << keys[j] << " (entry " << j << ")";
       }
     }
   }
